The answering peer in the test support code passes on an answer without knowing whether its own webrtcbin accepted the negotiation. The outcome of applying the remote offer is ignored, and the local description is applied without anyone asking how it went. A test can therefore receive an answer from a peer that never took it on, and then wait for media that cannot come. An answer should leave the peer only once both the offer and the answer have been accepted. Otherwise no answer should be sent. Successful negotiations must keep delivering the answer within the same call.

The negotiation lives in the "sdp" branch of handleRemoteSignal(). It parses the offer text, emits "set-remote-description", emits "create-answer", emits "set-local-description" and hands the answer text to onLocalSignal. Each of these steps can fail, but the present code reacts to only one failure: the case where no answer comes out of the create-answer reply.

The first gap is the parse. The result of gst_sdp_message_new_from_text is dropped, so whatever message exists afterwards is wrapped in a description and passed on as an offer. The second gap is the remote description. The code waits on the applied promise, but only to get the order right. It then unrefs the promise without looking at the wait result or at the reply, so a refusal looks the same as an acceptance.

The third gap matters most to the other side. "set-local-description" is emitted with nullptr in place of a promise, so nobody can learn its outcome. The answer text is then serialised and sent unconditionally. If webrtcbin refuses its own answer, the supporter still receives a payload of type "answer" and regards the negotiation as finished, while this side has no matching local description. A test would then most likely fail much later, waiting for a picture or a channel text, far away from the cause.

The rule I want is simple: an answer goes out only when the offer has been parsed and applied, an answer has been created, and that answer has been applied locally. The first step that fails ends the handling. The method already returns silently when there is no answer, and I keep that convention for the other failures. The method returns void, and onLocalSignal is meant for payloads to relay, so neither is a fitting place for an error report.

Adding these checks to the present body would be clumsy, because the promises and descriptions are released by hand. Every early return would need its own matching set of unref and free calls, and a forgotten one would leak. I therefore give the promise, the session description and the answer text owners based on std::unique_ptr with one small deleter type. The code already uses class template argument deduction for std::lock_guard, so the language level is no obstacle, and <memory> is the only new header needed.

With ownership settled, the steps become small functions in an anonymous namespace: waitForSuccess, parseOffer, applyDescription and createAnswer. The two that need the webrtcbin element take it as a parameter, and none needs access to the class, so its declaration stays as it is. Applying the offer and applying the answer are the same operation with a different signal name, so one function serves both and they cannot drift apart in how they judge success.

Success needs an exact definition. gst_promise_wait returns GST_PROMISE_RESULT_REPLIED when webrtcbin has replied; an interrupted or expired promise gives another value and counts as a failure. After a reply, webrtcbin reports a refusal through a field called "error" in the reply structure. An accepted description may come with no reply structure at all, so a null reply has to count as success. Treating null as a failure would reject good offers. The result is also checked before gst_promise_get_reply is called, because that function is only meant for a promise that has been replied to.

For parsing, I call gst_sdp_message_new and gst_sdp_message_parse_buffer separately. The message is then plainly ours until the parse succeeds, and a failed parse can free it without any doubt about what the combined helper leaves behind. Once gst_webrtc_session_description_new has taken the message, the description owns it, so freeing the description frees both, as it does today.

Consider a payload whose "sdp" text parses but which webrtcbin refuses as an offer. Under the present lines the refusal sits unread in the applied promise and "create-answer" is emitted regardless; whether anything is sent then depends entirely on what webrtcbin makes of that request. Under the new lines applyDescription finds the "error" field and returns false, the method returns, and onLocalSignal is not called with an answer.

Now take a valid offer, say {"sdp": {"type": "offer", "sdp": "v=0..."}} with a complete description. The present lines send {"sdp": {"type": "answer", "sdp": ...}} from within the call. The new lines send a payload of the same shape, also from within the call, built from the same gst_sdp_message_as_text output. If instead the local description is refused, the present lines still send that payload, whereas the new lines send none.

I considered making the negotiation asynchronous, with promise callbacks that continue on the Qt event loop. That would avoid blocking the calling thread, but the answer would then leave after handleRemoteSignal() has returned. The comment at the top of the source promises that it leaves within the call, and a test may rely on that. The present code already blocks twice for the same reason, so a third wait fits the existing design. The local-description wait should be just as safe, since the candidate handler only queues a call and does not need the blocked thread to respond.

That third wait does raise an ordering question. Applying the local description probably starts candidate gathering, so candidates can now be emitted while handleRemoteSignal() is still waiting and the answer has not been sent. They do not overtake it, because onIceCandidate uses Qt::QueuedConnection and the queued call cannot run until control returns to the event loop of the peer's thread. This assumes that handleRemoteSignal() is called on that same thread, which fits the class's promise that reports reach the test on the main thread. The comment beside the queued call should mention this ordering, since it is now a second reason for queuing, and the comment at the top should state the condition for sending an answer.

The split also preserves a detail about lifetimes. gst_structure_get returns a copy of the answer, so the description returned by createAnswer outlives the promise, which is released when that function ends. If the reply lacks an "answer" field, the returned pointer is empty and the existing check on answer still catches it. Remote candidates take the separate "candidate" branch, which needs no change for this.

A test should pin down both outcomes. A valid offer must produce exactly one payload containing "sdp" before handleRemoteSignal() returns, with any local candidates arriving only afterwards. An offer that webrtcbin refuses must produce no such payload. The choice of refused text has to be checked against the installed GStreamer, because its SDP parser may accept quite sloppy input. A refused local description is hard to provoke from outside, so that path probably has to rest on sharing applyDescription with the remote one.

@@ -2,9 +2,9 @@
  * Runs a GStreamer pipeline that encodes a moving test picture as VP8 and sends it through a
  * webrtcbin. start() has to succeed before handleRemoteSignal(), which emits its signals on
  * m_webrtc. Descriptions and candidates of the other side come in through handleRemoteSignal();
- * the answer leaves through onLocalSignal within that call, while local candidates take a detour
- * through the Qt event loop. Channel texts are stored with their arrival time under m_mutex, which
- * messages() takes as well.
+ * the answer leaves through onLocalSignal within that call, but only once webrtcbin has accepted
+ * both descriptions. Local candidates take a detour through the Qt event loop. Channel texts are
+ * stored with their arrival time under m_mutex, which messages() takes as well.
  */
 #include "AnsweringPeer.h"
 
@@ -14,6 +14,22 @@
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
+
+#include <memory>
+
+namespace {
+
+// Releases what a negotiation holds, whichever step it ends at.
+struct Release {
+    void operator()(GstPromise *promise) const { gst_promise_unref(promise); }
+    void operator()(GstWebRTCSessionDescription *description) const { gst_webrtc_session_description_free(description); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+using PromisePtr = std::unique_ptr<GstPromise, Release>;
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, Release>;
+using TextPtr = std::unique_ptr<gchar, Release>;
+
+} // namespace
 
 AnsweringPeer::AnsweringPeer(int width, int height, int fps)
     : m_width(width)
@@ -73,7 +89,9 @@
     const nlohmann::json payload = {{"candidate", {{"candidate", line}, {"sdpMLineIndex", mline}, {"sdpMid", nullptr}}}};
     // webrtcbin emits candidates from a thread of its own. The queued call runs on the peer's
     // thread and is dropped if the peer is destroyed first; the payload is captured by value
-    // because line only lasts for the emission.
+    // because line only lasts for the emission. The queue also keeps candidates behind the answer:
+    // handleRemoteSignal() hands that out before it returns to the event loop, however long it
+    // waits for the local description.
     QMetaObject::invokeMethod(peer, [peer, payload] {
         if (peer->onLocalSignal)
             peer->onLocalSignal(payload);
@@ -99,38 +117,70 @@
     return m_messages;
 }
 
+namespace {
+
+// Blocks until webrtcbin is done with the promise.
+bool waitForSuccess(GstPromise *promise)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return false;
+    // A refusal carries an "error" field. An applied description may come without any reply.
+    const GstStructure *reply = gst_promise_get_reply(promise);
+    return !reply || !gst_structure_has_field(reply, "error");
+}
+
+DescriptionPtr parseOffer(const std::string &text)
+{
+    GstSDPMessage *sdp = nullptr;
+    gst_sdp_message_new(&sdp);
+    const auto *data = reinterpret_cast<const guint8 *>(text.data());
+    if (gst_sdp_message_parse_buffer(data, static_cast<guint>(text.size()), sdp) != GST_SDP_OK) {
+        gst_sdp_message_free(sdp);
+        return nullptr;
+    }
+    // The description takes ownership of sdp, so freeing it frees both.
+    return DescriptionPtr(gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp));
+}
+
+bool applyDescription(GstElement *webrtc, const char *signal, GstWebRTCSessionDescription *description)
+{
+    const PromisePtr applied(gst_promise_new());
+    g_signal_emit_by_name(webrtc, signal, description, applied.get());
+    return waitForSuccess(applied.get());
+}
+
+DescriptionPtr createAnswer(GstElement *webrtc)
+{
+    const PromisePtr created(gst_promise_new());
+    g_signal_emit_by_name(webrtc, "create-answer", nullptr, created.get());
+    if (!waitForSuccess(created.get()))
+        return nullptr;
+    GstWebRTCSessionDescription *answer = nullptr;
+    // The reply belongs to the promise, but gst_structure_get hands out a copy of the answer,
+    // which outlives the promise.
+    if (const GstStructure *reply = gst_promise_get_reply(created.get()))
+        gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
+    return DescriptionPtr(answer);
+}
+
+} // namespace
+
 void AnsweringPeer::handleRemoteSignal(const nlohmann::json &payload)
 {
     if (payload.contains("sdp")) {
         const std::string text = payload["sdp"]["sdp"];
-        GstSDPMessage *sdp = nullptr;
-        gst_sdp_message_new_from_text(text.c_str(), &sdp);
-        // The description takes ownership of sdp, so freeing offer frees both.
-        GstWebRTCSessionDescription *offer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
-        GstPromise *applied = gst_promise_new();
-        g_signal_emit_by_name(m_webrtc, "set-remote-description", offer, applied);
-        // Blocks until the offer is applied, since an answer can only be created against a remote
-        // description.
-        gst_promise_wait(applied);
-        gst_promise_unref(applied);
-        gst_webrtc_session_description_free(offer);
-
-        GstPromise *created = gst_promise_new();
-        g_signal_emit_by_name(m_webrtc, "create-answer", nullptr, created);
-        gst_promise_wait(created);
-        GstWebRTCSessionDescription *answer = nullptr;
-        // The reply belongs to the promise, but gst_structure_get hands out a copy of the answer,
-        // which outlives the unref below.
-        if (const GstStructure *reply = gst_promise_get_reply(created))
-            gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-        gst_promise_unref(created);
+        const DescriptionPtr offer = parseOffer(text);
+        // An answer can only be created against a remote description, so a refused offer ends here.
+        if (!offer || !applyDescription(m_webrtc, "set-remote-description", offer.get()))
+            return;
+        const DescriptionPtr answer = createAnswer(m_webrtc);
         if (!answer)
             return;
-        g_signal_emit_by_name(m_webrtc, "set-local-description", answer, nullptr);
-        gchar *answerText = gst_sdp_message_as_text(answer->sdp);
-        const nlohmann::json reply = {{"sdp", {{"type", "answer"}, {"sdp", answerText}}}};
-        g_free(answerText);
-        gst_webrtc_session_description_free(answer);
+        // The other side must not get an answer that this side has not taken on itself.
+        if (!applyDescription(m_webrtc, "set-local-description", answer.get()))
+            return;
+        const TextPtr answerText(gst_sdp_message_as_text(answer->sdp));
+        const nlohmann::json reply = {{"sdp", {{"type", "answer"}, {"sdp", answerText.get()}}}};
         if (onLocalSignal)
             onLocalSignal(reply);
         return;
